The control-character tests leave parts of the rule unpinned. The boxes in the every-kind test are judged by the text they end with, so a change handler of the plain box or combo, or the grid editor's copy, could receive the raw paste unnoticed. The cursor is checked for one text only, and no test pastes in the middle of existing text.

Please cover these, along with more rule boundaries, pastes made of nothing but control characters, clean pastes, and text set by code. Messages should be attributable to the box that told them. Existing checks must stay as strict.

The rule has two halves: what stays of a text, and who gets to see the text before it is cleaned. The first half has a table of cases, but the second is thin. In the test that goes through the kinds of box, each paste is followed by a comparison of the final text, for example `plain->text()` with "Hay Bales". That comparison passes even if `textChanged` first delivers the raw text and the cleaned text comes a moment later.

This matters because screens act on changes, not on final states. The grid editor is the clearest example: `GridCellEditorSync` copies the editor's text into the cell at every change and then runs `afterCopy`, which screens use for totals and mirrored lines. A raw text that passes through briefly would already have been used there, although `TextMatrix(1, 1)` looks right afterwards.

I therefore record what the handlers read. The plain box reports through `textChanged`, the combo through `Change()` with `Text()` read inside the handler, and the grid editor through `afterCopy`. A small helper, `expectOnlyCleanSeen`, requires that the cleaned text arrived and that `hasControlCharacters` is false for every recorded text. Requiring the arrival is necessary, because an empty record would otherwise satisfy the check without proving anything.

I considered comparing each record with an exact list. For the combo and the grid editor that would also fix how many times they signal, and the control-character rule promises nothing about that. The helper states only the promise. I also leave the several-line box out of the recording, because its signal carries no text and the order of its cleaning against other handlers is something I would have to check first.

The fixture has to attach the sync with settings for this. `attach` has an overload that takes `GridCellEditorSettings`, and only `afterCopy` is filled in, so the other settings keep their defaults. The record is a fixture member declared before `window`. Members are destroyed in reverse order, so the editor is gone before the list its callback writes to.

The messages are the next weak point. The comment behind the grid check speaks of four pastes and four messages, which is a total. If one box told twice and another not at all, the total would still be four. Checking the list after each paste, first with one message, then two, then three, ties each message to its box, and the total stays in place as the fourth step.

The cursor check uses a single text: seven characters stand before the cursor, two NULs go, and 7 becomes 5. It covers neither a cursor behind a line break nor a removal that happens after the cursor. I turn it into a table in its own test and keep that text as the first row, so the old expectation survives unchanged.

Take "1 Elm\r\nApt" with the cursor at 10, the end of the text. The five characters of "1 Elm", one blank and "Apt" make nine, so the cursor must come out at 9. With breaks kept, `\r\n` becomes a single `\n` and the answer is again 9. For "a\n\n\tb" with the cursor at 5 the two modes differ: 3 in "a b" and 4 in "a\n\nb". The present lines would notice a mistake in none of these.

I avoid placing the cursor directly behind a run that turns into a blank. Whether it then belongs before or after the blank is a choice the rule does not spell out, and a test should not settle it by accident. A cursor at the end of the text, or behind a character that stays, has only one sensible place. "Smith\n" with the cursor at 6 gives 5 in one line, since the break goes, and 6 where breaks are kept.

The table of texts gains rows at its boundaries. U+001F, U+0080 and U+009F go, while U+00A0, the first character past the range, stays. " Smith " keeps its outer blanks, because blanks are not control characters. "Ann\n Lee" gives "Ann Lee" in one line, as the break stands beside a blank, and a NUL between two breaks does not split their run into two blanks. I leave out a tab beside a blank with breaks kept, since the header's wording for that mode is less definite.

The loop over that table also gets three relations that hold for each row. The one-line result and the kept-breaks result must each count as clean in their own mode, and cleaning the kept-breaks result for one line must give the one-line result. For "\r\nSmith" the kept form is "\nSmith", and that cleans on to "Smith". This catches a cleaning that leaves something for a second pass.

A paste among other text needs its own test, because `pasteInto` selects everything first. With "Mary Lee" and the cursor at 5, I paste "Lou", a tab, "A", a NUL and "nn ". Nine characters go in and eight stay, so the box holds "Mary Lou Ann Lee" with the cursor at 13, and typing "Jo " there gives "Mary Lou Ann Jo Lee". The pasted text has no control character at either end, so the expected result is the same whether an end is taken to mean the end of the paste or of the whole text. A `TextBox` selects its text when it takes the focus, so the cursor is set after that.

Two shorter tests close the remaining cases. A break and a NUL pasted over "Old" must leave the plain box and the combo empty, with one message each. The several-line box gets the NUL alone, because it would rightly keep the break. I do not use the `TextBox` here, since it turns an emptied field into one blank, which is a separate convention.

The last test covers the silent side: clean pastes, including "Hay\nBales\n" in the several-line box, and "a\tb" set by code must both come through unchanged with no message. Events are run before the final look at the prompter, so a message put off to the event loop would still be caught. The new checks rest on the documented rule and the behaviour already tested, so I expect them to pass against the program as it is, though they still have to be run.

@@ -7,10 +7,14 @@
 
 #include "platform/forms/QtPrinting.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -32,6 +36,20 @@
 // Joined to a QString with +, it stands inside the text as one character and counts in its length,
 // so the text goes on behind it.
 const QChar NUL(u'\0');
+
+// Checks what a box's change handlers read: the cleaned text reached them, and no text with a
+// control character ever did.
+void expectOnlyCleanSeen(const QStringList& seen, const QString& clean) {
+  EXPECT_TRUE(seen.contains(clean));
+  for (const QString& text : seen) EXPECT_FALSE(hasControlCharacters(text)) << text.toStdString();
+}
+
+// Pastes at the cursor of the box that has the focus, where pasteInto replaces the whole text.
+void pasteAtCursor(QWidget* box, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  QTest::keySequence(box, QKeySequence::Paste);
+  QCoreApplication::processEvents();
+}
 
 // Each row gives a text, then what stays of it in one line and where line breaks are kept. In one
 // line, a run of tabs and breaks between words becomes one blank, or none where blanks already
@@ -64,6 +82,18 @@
        QStringLiteral("a\nb")},
       {QStringLiteral("\n\t") + NUL, QString(), QStringLiteral("\n")},
       {QStringLiteral("Café O'Neil"), QStringLiteral("Café O'Neil"), QStringLiteral("Café O'Neil")},
+      {QString(), QString(), QString()},
+      // Blanks are no control characters, so they stay at the ends too.
+      {QStringLiteral(" Smith "), QStringLiteral(" Smith "), QStringLiteral(" Smith ")},
+      {QStringLiteral("Ann\n Lee"), QStringLiteral("Ann Lee"), QStringLiteral("Ann\n Lee")},
+      // A NUL among the breaks does not part their run.
+      {QStringLiteral("a\n") + NUL + QStringLiteral("\nb"), QStringLiteral("a b"),
+       QStringLiteral("a\n\nb")},
+      // The ends of the two ranges go; 0xA0, just past the second, stays.
+      {QStringLiteral("a") + QChar(0x1F) + QChar(0x80) + QChar(0x9F) + QChar(0xA0) +
+           QStringLiteral("b"),
+       QStringLiteral("a") + QChar(0xA0) + QStringLiteral("b"),
+       QStringLiteral("a") + QChar(0xA0) + QStringLiteral("b")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
@@ -74,16 +104,45 @@
     // rewritten to \n.
     EXPECT_EQ(hasControlCharacters(c.text), c.oneLine != c.text);
     EXPECT_EQ(hasControlCharacters(c.text, LineBreaks::Kept), c.lines != c.text);
+    // One cleaning is enough, and cleaning in two steps comes to the same as in one.
+    EXPECT_FALSE(hasControlCharacters(c.oneLine));
+    EXPECT_FALSE(hasControlCharacters(c.lines, LineBreaks::Kept));
+    EXPECT_EQ(withoutControlCharacters(c.lines), c.oneLine);
   }
-  // The cursor keeps its place among what stays.
-  int cursor = 7;  // after "a\tb" + NUL + "cd"
-  // Seven characters stand before the cursor: a, tab, b, NUL, c, d, NUL. The tab stays as a blank
-  // and the two NULs go, so five are left and 7 becomes 5, still just before the "e".
-  EXPECT_EQ(withoutControlCharacters(
-                QStringLiteral("a\tb") + NUL + QStringLiteral("cd") + NUL + QStringLiteral("e"),
-                LineBreaks::Blank, &cursor),
-            QStringLiteral("a bcde"));
-  EXPECT_EQ(cursor, 5);
+}
+
+// The cursor keeps its place among what stays: what goes before it moves it back, what goes
+// behind it does not.
+TEST(ControlCharacterRule, KeepsTheCursorAmongWhatStays) {
+  struct Case {
+    QString text;
+    int before;
+    LineBreaks lineBreaks;
+    QString kept;
+    int after;
+  };
+  const Case cases[] = {
+      // Seven characters stand before the cursor: a, tab, b, NUL, c, d, NUL. The tab stays as a
+      // blank and the two NULs go, so five are left and 7 becomes 5, still just before the "e".
+      {QStringLiteral("a\tb") + NUL + QStringLiteral("cd") + NUL + QStringLiteral("e"), 7,
+       LineBreaks::Blank, QStringLiteral("a bcde"), 5},
+      {QStringLiteral("Smith"), 3, LineBreaks::Blank, QStringLiteral("Smith"), 3},
+      {NUL + QStringLiteral("ab"), 0, LineBreaks::Blank, QStringLiteral("ab"), 0},
+      {QStringLiteral("ab") + NUL, 1, LineBreaks::Blank, QStringLiteral("ab"), 1},
+      // \r\n is two characters before and one after, as a blank or as a break.
+      {QStringLiteral("1 Elm\r\nApt"), 10, LineBreaks::Blank, QStringLiteral("1 Elm Apt"), 9},
+      {QStringLiteral("1 Elm\r\nApt"), 10, LineBreaks::Kept, QStringLiteral("1 Elm\nApt"), 9},
+      {QStringLiteral("a\n\n\tb"), 5, LineBreaks::Blank, QStringLiteral("a b"), 3},
+      {QStringLiteral("a\n\n\tb"), 5, LineBreaks::Kept, QStringLiteral("a\n\nb"), 4},
+      {QStringLiteral("Smith\n"), 6, LineBreaks::Blank, QStringLiteral("Smith"), 5},
+      {QStringLiteral("Smith\n"), 6, LineBreaks::Kept, QStringLiteral("Smith\n"), 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    int cursor = c.before;
+    EXPECT_EQ(withoutControlCharacters(c.text, c.lineBreaks, &cursor), c.kept);
+    EXPECT_EQ(cursor, c.after);
+  }
 }
 
 // Every kind of box on an active window, as the layer makes them.
@@ -100,7 +159,9 @@
     grid->setRows(3);
     grid->setCols(2);
     cellEditor = makeControl<TextBox>(&window, QStringLiteral("Text4"));
-    sync = GridCellEditorSync::attach(grid, cellEditor);
+    GridCellEditorSettings settings;
+    settings.afterCopy = [this](const QString& text) { copies << text; };
+    sync = GridCellEditorSync::attach(grid, cellEditor, settings);
     // The cell editor is left out of the layout because its sync places it over the grid's current
     // cell; a layout would fight over its geometry.
     for (QWidget* w : std::initializer_list<QWidget*>{box, plain, combo, lines, grid})
@@ -115,6 +176,7 @@
   // pointers below own nothing; the window deletes its children.
   ScriptedPrompter prompter;
   ScopedPrompter installed{prompter};
+  QStringList copies;  // each text the cell editor copied into the grid; outlives the editor
   QWidget window;
   TextBox* box = nullptr;
   QLineEdit* plain = nullptr;
@@ -162,12 +224,21 @@
   // One text for all the boxes: the NUL goes, \r\n counts as one break, and the last break is
   // dropped in one line but kept in the box of many lines.
   const QString pasted = QStringLiteral("Hay") + NUL + QStringLiteral("\r\nBales\n");
+  QStringList plainSeen, comboSeen;
+  QObject::connect(plain, &QLineEdit::textChanged, [&](const QString& t) { plainSeen << t; });
+  QObject::connect(combo, &ComboBox::Change, [&] { comboSeen << combo->Text(); });
+  // The messages are counted after each paste, so that each box is known to tell its own.
   pasteInto(plain, pasted);
   EXPECT_EQ(plain->text(), QStringLiteral("Hay Bales"));
+  expectOnlyCleanSeen(plainSeen, QStringLiteral("Hay Bales"));
+  EXPECT_EQ(prompter.texts(), QStringList(1, ControlCharactersMessage()));
   pasteInto(combo, pasted);
   EXPECT_EQ(combo->Text(), QStringLiteral("Hay Bales"));
+  expectOnlyCleanSeen(comboSeen, QStringLiteral("Hay Bales"));
+  EXPECT_EQ(prompter.texts(), QStringList(2, ControlCharactersMessage()));
   pasteInto(lines, pasted);
   EXPECT_EQ(lines->toPlainText(), QStringLiteral("Hay\nBales\n"));
+  EXPECT_EQ(prompter.texts(), QStringList(3, ControlCharactersMessage()));
   lines->setPlainText(QStringLiteral("a\tb"));  // set by code: as it is
   EXPECT_EQ(lines->toPlainText(), QStringLiteral("a\tb"));
   // A grid cell takes what its editor keeps.
@@ -177,6 +248,8 @@
   pasteInto(cellEditor, pasted);
   EXPECT_EQ(cellEditor->text(), QStringLiteral("Hay Bales"));
   EXPECT_EQ(grid->TextMatrix(1, 1), QStringLiteral("Hay Bales"));
+  // Nor did the raw text pass through the cell on the way.
+  expectOnlyCleanSeen(copies, QStringLiteral("Hay Bales"));
   // Four pastes, four messages: the plain box, the combo, the box of many lines and the cell
   // editor. The setPlainText between them adds none. This is counted before the input box gets its
   // text, so that box has no part in the number.
@@ -192,4 +265,60 @@
   EXPECT_EQ(input->textValue(), QStringLiteral("Hay Bales"));
 }
 
+TEST_F(ControlCharactersTest, APasteAmongOtherTextLeavesTheCursorBehindIt) {
+  for (QLineEdit* line : std::initializer_list<QLineEdit*>{box, plain}) {
+    SCOPED_TRACE(line->objectName().toStdString());
+    line->setText(QStringLiteral("Mary Lee"));
+    // A TextBox selects its text when it takes the focus, so the cursor is set after that.
+    line->setFocus();
+    QCoreApplication::processEvents();
+    line->setCursorPosition(5);
+    pasteAtCursor(line, QStringLiteral("Lou\tA") + NUL + QStringLiteral("nn "));
+    EXPECT_EQ(line->text(), QStringLiteral("Mary Lou Ann Lee"));
+    // Five characters before the paste, and the eight that stay of its nine.
+    EXPECT_EQ(line->cursorPosition(), 13);
+    QTest::keyClicks(line, QStringLiteral("Jo "));
+    EXPECT_EQ(line->text(), QStringLiteral("Mary Lou Ann Jo Lee"));
+    EXPECT_EQ(prompter.texts(), QStringList{ControlCharactersMessage()});
+    prompter.clear();
+  }
+  lines->setPlainText(QStringLiteral("Hay\n"));
+  lines->setFocus();
+  lines->moveCursor(QTextCursor::End);
+  pasteAtCursor(lines, QStringLiteral("Bales\r\nOats") + NUL);
+  EXPECT_EQ(lines->toPlainText(), QStringLiteral("Hay\nBales\nOats"));
+  EXPECT_EQ(prompter.texts(), QStringList{ControlCharactersMessage()});
+}
+
+TEST_F(ControlCharactersTest, APasteOfControlCharactersAloneEmptiesTheBox) {
+  const QString pasted = QStringLiteral("\n") + NUL;
+  plain->setText(QStringLiteral("Old"));
+  pasteInto(plain, pasted);
+  EXPECT_EQ(plain->text(), QString());
+  combo->setText(QStringLiteral("Old"));
+  pasteInto(combo, pasted);
+  EXPECT_EQ(combo->Text(), QString());
+  // The NUL alone: this box would keep the break.
+  lines->setPlainText(QStringLiteral("Old"));
+  pasteInto(lines, QString(NUL));
+  EXPECT_EQ(lines->toPlainText(), QString());
+  EXPECT_EQ(prompter.texts(), QStringList(3, ControlCharactersMessage()));
+}
+
+TEST_F(ControlCharactersTest, CleanPastesAndTextSetByCodeStayAndTellNothing) {
+  pasteInto(plain, QStringLiteral("Ann Lee"));
+  EXPECT_EQ(plain->text(), QStringLiteral("Ann Lee"));
+  pasteInto(combo, QStringLiteral("Ann Lee"));
+  EXPECT_EQ(combo->Text(), QStringLiteral("Ann Lee"));
+  // Line breaks are nothing to clean in the box of many lines.
+  pasteInto(lines, QStringLiteral("Hay\nBales\n"));
+  EXPECT_EQ(lines->toPlainText(), QStringLiteral("Hay\nBales\n"));
+  plain->setText(QStringLiteral("a\tb"));
+  combo->setText(QStringLiteral("a\tb"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(plain->text(), QStringLiteral("a\tb"));
+  EXPECT_EQ(combo->Text(), QStringLiteral("a\tb"));
+  EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
 }  // namespace
